A satellite receiver that tracks several systems changes its talker from one sentence to the next: GP, GN, GL, GA and so on. If the user's device list names that receiver as GP on its port, a GN sentence from the same port is refused because no entry matches it. Such a sentence should count as coming from the listed satellite device on that port, renew its time-out and hold its precedence over later devices. If an entry already matches a sentence, including one for any talker, the present decision must stay as it is.

With a device list, the loop in `Take` asks each device whether it `Matches` the sentence, and `Matches` accepts only the same port together with the same two letters or an entry for any talker. A device entered as GP on port 1 therefore does not recognise a GN sentence from port 1. If no other entry matches, the sentence is refused, either because an earlier device is live or because the loop reaches the end of the list.

That is wrong for a receiver that combines several satellite systems. The header already says that such a receiver changes its talker between sentences and that none of its fixes may be refused for that, but it says so for the empty list, where the port alone identifies the source. A user who enters the receiver as GP probably loses the fixes that the empty list would have taken. Naming a device should not make the program deaf to part of its output.

The obvious place for a remedy is `Matches`, but I leave its result alone. It is public, its documented contract is a comparison of talker letters without regard to case, and other code or tests may rely on that. A broader `Matches` would also change lists that work today. With a GL entry below a GP entry on the same port, GL sentences would suddenly belong to the GP entry, although the user wrote a line for them. The relation between satellite talkers belongs in the choice of the source device.

I therefore split the decision in two. `FindSource` first looks for the first device that `Matches`, exactly as the loop does now. If there is none and the talker is a satellite talker, it looks for the first device on that port whose own talker is also in `kSatelliteTalkers`. `Take` then checks whether any device before the source is still live for the kind. If one is, the sentence is refused; otherwise, the source is stamped and the sentence is taken.

For a sentence that some entry matches, this gives the same result as the single loop. The loop returns false at the first live device before the match and stamps only the matching device, and the new code does the same with the two questions in a different order. For a sentence without any source, the loop returns false on both of its paths, so an early return for a null source is equivalent. A refusal writes no stamp in either form.

Take a list with GP on port 1 and LC on port 2, both with a time-out of 10 and both created at second 1000, so that their stamps are 990. A GN position arrives from port 1 at second 1001. Under the present lines neither device matches and neither is live, so `Take` returns false and the GP device keeps its stamp of 990. Under the new lines `FindSource` returns the GP device, no device stands before it, its stamps become 1001 and `Take` returns true.

The second effect shows when an LC position arrives from port 2 at second 1005. Today the GP device looks silent for 15 seconds, so the LC position is taken even though the preferred receiver has just sent a fix. With the new lines the GP device was stamped at 1001, only 4 seconds earlier, so the LC position is refused. At second 1011 the silence is 10 seconds, which no longer counts as live, and LC takes over. This is the precedence the user asked for.

An entry for any talker on the same port needs thought. It matches GN directly, so a list with GP and an any-talker entry on one port is decided as today: GN belongs to the any-talker entry and is refused while GP is live for that kind. I keep this because the user has said explicitly where other talkers go. If two satellite entries share a port and neither matches, the first one in the list becomes the source, which follows the rule that order is precedence.

The table holds the common satellite talkers: GN for combined solutions, GP, GL and GA, both GB and BD for BeiDou, GQ and QZ for QZSS, and GI for NavIC. Comparison must ignore case, since an entry may be written as "gp", so I move the letter comparison from `Matches` into `SameTalker` and use it for the table as well. It still demands exactly two letters. I build the view of `m_talker` with a length of 2, so it does not depend on the closing zero.

Tests should pin down that GN from port 1 is taken through a GP entry, that it stamps that entry, and that it then keeps the kind from a later device until the time-out ends. They should also show that GN from another port is still refused, and that a non-satellite talker such as II gains nothing from a GP entry. A list with separate GP and GL entries on one port should confirm that a GL sentence is still credited to the GL entry. `Matches` itself should still return false for GN against GP.

@@ -1,12 +1,20 @@
 /*
- * Accepts or refuses each incoming sentence by a walk down the device list that ends at the first
- * match or at an earlier device still live for that kind. Acceptance stamps the device, and those
+ * Accepts or refuses each incoming sentence in two steps: find the device of the list that it comes
+ * from, then refuse it if an earlier device is still live for that kind. A satellite talker that no
+ * entry matches is credited to the satellite device listed on its port, since one receiver sends
+ * under several such talkers. Acceptance stamps the device, and those
  * stamps decide the next calls, so the outcome depends on the order in which sentences arrive.
  * With an empty list, one remembered port per kind plays the same part.
  */
 #include "model/nmea/DevicePrecedence.h"
 
 namespace {
+
+// The talkers of satellite receivers. A receiver that tracks several systems uses more than one
+// of them: GN for a combined fix, the others for a single system (BeiDou and QZSS have two each).
+constexpr std::array<std::string_view, 9> kSatelliteTalkers = {
+    "GN", "GP", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI",
+};
 
 // A stamp in the future (the clock was set back) counts as silent, so that no device keeps
 // its data until the clock catches up.
@@ -20,6 +28,39 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares two talkers of two letters each without regard to case; any other length is no match.
+bool SameTalker(std::string_view a, std::string_view b)
+{
+    return a.size() == 2 && b.size() == 2 && Upper(a[0]) == Upper(b[0]) && Upper(a[1]) == Upper(b[1]);
+}
+
+bool IsSatelliteTalker(std::string_view talker)
+{
+    for (std::string_view satellite : kSatelliteTalkers) {
+        if (SameTalker(talker, satellite))
+            return true;
+    }
+    return false;
+}
+
+// The device of the list that a sentence of `talker` on `port` comes from, or null.
+CDevicePrecedence* FindSource(std::span<CDevicePrecedence> devices, std::string_view talker, std::int32_t port)
+{
+    // An entry that matches as written always wins, wherever it stands in the list.
+    for (CDevicePrecedence& d : devices) {
+        if (d.Matches(talker, port))
+            return &d;
+    }
+    if (!IsSatelliteTalker(talker))
+        return nullptr;
+    // Otherwise the first satellite device on the port: the same receiver under another talker.
+    for (CDevicePrecedence& d : devices) {
+        if (d.m_port == port && IsSatelliteTalker(std::string_view(d.m_talker, 2)))
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +99,7 @@
         return false;
     if (AnyTalker())
         return true;
-    return talker.size() == 2 && Upper(talker[0]) == Upper(m_talker[0]) && Upper(talker[1]) == Upper(m_talker[1]);
+    return SameTalker(talker, std::string_view(m_talker, 2));
 }
 
 bool CNmeaPrecedence::Take(std::span<CDevicePrecedence> devices, NmeaDataKind kind, std::string_view talker,
@@ -74,18 +115,17 @@
         s = {true, port, now};
         return true;
     }
-    for (CDevicePrecedence& d : devices) {
-        if (d.Matches(talker, port)) {
-            d.m_lastHeard = now;
-            d.m_lastHeardByKind[k] = now;
-            return true;
-        }
-        // An earlier device that still delivers this kind keeps it.
+    CDevicePrecedence* const source = FindSource(devices, talker, port);
+    if (source == nullptr)
+        return false;
+    // An earlier device that still delivers this kind keeps it.
+    for (const CDevicePrecedence& d : devices.first(std::size_t(source - devices.data()))) {
         if (Live(d.m_lastHeardByKind[k], now, d.m_timeout))
             return false;
     }
-    // No device matched, and none before the end of the list was live for this kind.
-    return false;
+    source->m_lastHeard = now;
+    source->m_lastHeardByKind[k] = now;
+    return true;
 }
 
 void CNmeaPrecedence::Reset()
